Adding a song to a category runs four SQL statements per song, which adds up when many songs are added in a row. Make a successful add cost a single statement, while existing members, missing songs and missing categories still give the same results.

AddMediaToCategory looks up the category, then the song, then the membership, and only then inserts the row. Each step is its own db.prepare call with its own binding and stepping. The benchmark and the file operations call this function once per song, so a long run of new memberships repeats the three lookups each time, although they nearly always just confirm that the insert may go ahead.

I want the insert to carry those conditions itself, as an INSERT ... SELECT with two EXISTS tests and one NOT EXISTS test, and then read db.changes(). When one row went in, the result is Done. Otherwise the two ID lookups tell NotFound from NothingToDo. INSERT OR IGNORE would be shorter, but it only prevents a second row if CategoryData has a unique key on the pair, and that still has to be checked. It would not test for the category or the song either. NOT EXISTS needs no such key. Selecting the bound values ?1 and ?2 also keeps the stored values exactly those that are bound today.

Take category "7" and song "42", both stored and not yet linked. Today that takes three lookups and an insert, and afterwards it takes the insert alone; both give Done. Repeating the call gives NothingToDo after three statements either way. With a missing category "99", today's code stops after one lookup, while the new code runs the insert and then that lookup, and still returns NotFound. That slower failure is acceptable because it is the rare case.

The membership lookup is the one call here that passes a second value to exists, so the b and two parameters lose their purpose and the helper can take a single identifier. A test should pin down Done for a new pair, NothingToDo with still one stored row for a repeated pair, and NotFound with no row stored when either the category or the song is missing.

@@ -31,12 +31,10 @@
     }
 }
 
-// Binds `a` as the first parameter and `b` as the second only when `two` is set; true when the
-// query yields at least one row.
-bool exists(Database& db, const char* sql, std::int64_t a, std::int64_t b = 0, bool two = false) {
+// Binds `id` as the only parameter; true when the query yields at least one row.
+bool exists(Database& db, const char* sql, std::int64_t id) {
     Query q = db.prepare(sql);
-    q.bind(1, a);
-    if (two) q.bind(2, b);
+    q.bind(1, id);
     return q.next();
 }
 
@@ -108,17 +106,18 @@
     const auto media = text::parseId(mediaID);
     if (!cat || !media) return ChangeReason::Rejected;
     return guarded(db, [&] {
+        // The insert makes all the checks itself; the lookups below only explain why no row went in.
+        db.prepare("INSERT INTO CategoryData(CategoryID, MediaID) SELECT ?1, ?2 "
+                   "WHERE EXISTS(SELECT 1 FROM Category WHERE ID = ?1) "
+                   "AND EXISTS(SELECT 1 FROM SongList WHERE ID = ?2) AND NOT EXISTS("
+                   "SELECT 1 FROM CategoryData WHERE CategoryID = ?1 AND MediaID = ?2)")
+            .bindAll(*cat, *media)
+            .run();
+        if (db.changes() == 1) return ChangeReason::Done;
         if (!exists(db, "SELECT ID FROM Category WHERE ID = ?", *cat) ||
             !exists(db, "SELECT ID FROM SongList WHERE ID = ?", *media))
             return ChangeReason::NotFound;
-        // A membership already present gives NothingToDo instead of a second row.
-        if (exists(db, "SELECT MediaID FROM CategoryData WHERE CategoryID = ? AND MediaID = ?",
-                   *cat, *media, true))
-            return ChangeReason::NothingToDo;
-        db.prepare("INSERT INTO CategoryData(CategoryID, MediaID) VALUES(?, ?)")
-            .bindAll(*cat, *media)
-            .run();
-        return ChangeReason::Done;
+        return ChangeReason::NothingToDo;
     });
 }
 
